The stats append test promises that events held back by an obstacle land in order once it is gone, but it checks only their number and the timestamp of the last one. The whole order should be checked. Two more promises of the store need cover. Events still waiting when the store is destroyed must land if the obstacle has just gone, with no loss reported. A blocked month must not hold up events of another month. When the lock outlasts the store, the locked file must also be left exactly as it was.

The class comment says that the events wait in memory and land, in order, once the obstacle is gone. The present checks are weaker than that. After the obstacle goes, the test waits until `march().size()` is 3 and then compares only `march().at(2).timestamp` with noon on 4 March. Nothing looks at positions 0 and 1.

A concrete input shows the gap. The loop records noon on 2, 3 and 4 March. Suppose a faulty retry wrote them as 3, 2, 4. The size is 3 and the element at index 2 is 4 March, so both present checks pass. A file holding 2, 2, 4 passes as well, although one event is duplicated and another is missing. If I compare the whole list of timestamps with 2, 3, 4, the first case fails at index 0 and the second at index 1.

The second gap is the moment of destruction. The `removed` column is a bool, so a row either removes the obstacle and waits for the events to appear, or keeps the obstacle until `store.reset()` and expects the loss report. The header of `StatsStore` says that the destructor makes a last attempt at events still in memory. No row removes the obstacle and then destroys the store straight away, so a destructor that reported the events lost without trying again would pass both kinds of row.

A second bool beside `removed` would allow a combination that means nothing, namely an obstacle that stays but is removed at exit. One `ending` string with three values fits better, and it matches how `obstacle` is already passed as a string. The values are "removed", "removed at exit" and "until the end". The row names are built from the obstacle and the ending, so the existing names such as "lock removed" and "lock until the end" stay as they are, and each obstacle gains one row.

In the "removed at exit" rows the test must not wait for anything between the removal and `store.reset()`. Only the "removed" rows therefore poll with `QTRY_COMPARE`, because those rows are about the writer thread trying again on its own. The header gives a retry interval of 100 ms, so the writer thread can occasionally get in before the destructor. That does no harm to the check: whichever of the two writes the lines, the result must be the same three events in the same order. The row can thus never fail by chance, although on a rare run it may not exercise the destructor's attempt.

Once the store is gone, something else has to read the file. I open a second `StatsStore` on the same root with `Access::readOnly`, which by its header creates no folder and records nothing, so it cannot repair or disturb what it inspects. This needs the root path in a variable of its own. Both the "removed" and the "removed at exit" rows go through this final comparison, so the "removed" rows also prove that destruction adds no duplicate of a line that already landed.

The log check after `store.reset()` keeps its value of 1. In the new rows it carries more weight: the single line is the failure printed while the obstacle was there, and a second line would mean that the destructor reported a loss although the file was writable again. The check that the locked file still starts with `existing` moves behind the destruction, so it covers lines written by the last attempt too.

The rows where the obstacle stays until the end check the report of three lost events, but not the file. For the lock there is something worth checking, since the month file already holds the `existing` line. If the store ignored the lock at the last moment and wrote anyway, the report would be wrong and the other program's file would be changed under its lock. Comparing `readFile(path)` with `existing` rules that out. I do this for the lock only, because opening a pipe for reading with no writer would block the test, and a folder has no bytes to read.

The third gap is a month other than the blocked one. The header describes the writer as writing the lines that can be written now, in order per file, so a blocked March must not delay April. The present test records March dates only and cannot tell this from one queue that stops at its first stuck line. A separate test records 30 March, 1 April, 31 March and 2 April, with a folder standing where the March file belongs. April must then read 1, 2 while March is still empty, and after the folder is removed March must read 30, 31.

I keep that case out of the existing function on purpose. There the log is counted exactly, and how a successful write to another file affects the reporting of a failing one is not something the header settles. The new test therefore makes no statement about log lines. One obstacle is enough, because the question is how the lines of two files relate, while the three kinds of obstacle are already covered by the data rows. I poll for April instead of reading it once, since the header lets either the append itself or the writer thread do the writing.

Comparing whole lists needs a little support. One helper gives noon on a day of 2026, one records a launch event at a given time, and one returns the timestamps stored for a month in file order. The month runs from its first midnight to the next month's, which is the same interval that the old March query spells out by hand. Noon also keeps the times clear of the hours at which clocks usually change. The emptiness check before the removal can use the same helper, so the long `events()` call disappears from both places.

The time limit of 500 ms around the recording loop stays exactly as it is, as does the check on the first log line. `QTRY_COMPARE` on two lists works here because a partly written file simply yields a shorter list, which differs from the expected one until the last line has landed. The expected lists sit in named constants, because the preprocessor would split a braced list inside the macro at its commas.

@@ -26,30 +26,54 @@
     return locked;
 }
 
+// Noon on a day of 2026.
+QDateTime noon(int month, int day) {
+    return QDateTime(QDate(2026, month, day), QTime(12, 0));
+}
+
+void recordLaunch(StatsStore& store, const QDateTime& when) {
+    store.record(StatsEventType::appLaunched, StatsEventSource::system, std::nullopt, {}, when);
+}
+
+// The times of the events stored for a month of 2026, in file order.
+QList<QDateTime> storedTimes(const StatsStore& store, int month) {
+    const QDateTime start(QDate(2026, month, 1), QTime());
+    QList<QDateTime> times;
+    for (const StatsEvent& event : store.events(start, start.addMonths(1))) {
+        times.append(event.timestamp);
+    }
+    return times;
+}
+
 } // namespace
 
 // Another program holding the month file's lock for good, or a pipe or a
 // folder where the month file belongs, must not freeze the caller: record()
 // comes back at once, the events wait in memory and land, in order, once the
-// obstacle is gone; events that never could be written are reported at the end.
+// obstacle is gone, even if that is just before the store is destroyed; events
+// that never could be written are reported at the end. Other months' events do
+// not wait for the blocked file.
 class StatsAppendTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void obstacleHoldsEventsBack_data() {
         QTest::addColumn<QString>("obstacle");
-        QTest::addColumn<bool>("removed");
+        QTest::addColumn<QString>("ending");
         for (const QString& obstacle :
              {QStringLiteral("lock"), QStringLiteral("fifo"), QStringLiteral("folder")}) {
-            QTest::newRow(qPrintable(obstacle + QStringLiteral(" removed"))) << obstacle << true;
-            QTest::newRow(qPrintable(obstacle + QStringLiteral(" until the end"))) << obstacle << false;
+            for (const QString& ending : {QStringLiteral("removed"), QStringLiteral("removed at exit"),
+                                          QStringLiteral("until the end")}) {
+                QTest::newRow(qPrintable(obstacle + QStringLiteral(" ") + ending)) << obstacle << ending;
+            }
         }
     }
     void obstacleHoldsEventsBack() {
         QFETCH(QString, obstacle);
-        QFETCH(bool, removed);
+        QFETCH(QString, ending);
         ServicesFixture f;
-        auto store = std::make_unique<StatsStore>(f.dir.filePath(QStringLiteral("Hostile")));
+        const QString root = f.dir.filePath(QStringLiteral("Hostile"));
+        auto store = std::make_unique<StatsStore>(root);
         const QString path = store->eventsDirectory() + QStringLiteral("/2026-03.jsonl");
         const QByteArray existing = "{\"earlier\":1}\n";
 
@@ -70,21 +94,22 @@
         QElapsedTimer clock;
         clock.start();
         for (int day = 2; day <= 4; ++day) {
-            store->record(StatsEventType::appLaunched, StatsEventSource::system, std::nullopt, {},
-                          QDateTime(QDate(2026, 3, day), QTime(12, 0)));
+            recordLaunch(*store, noon(3, day));
         }
         QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(store->events(QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 4, 1), QTime()))
-                    .isEmpty());
+        QVERIFY(storedTimes(*store, 3).isEmpty());
         QCOMPARE(f.log.size(), 1);
         QVERIFY2(f.log[0].startsWith(QStringLiteral("Tavo Stats: failed to record event: ")),
                  qPrintable(f.log[0]));
 
-        if (!removed) {
+        if (ending == u"until the end") {
             store.reset();
             QCOMPARE(f.log.size(), 2);
             QVERIFY2(f.log[1].startsWith(QStringLiteral("Tavo Stats: 3 event(s) lost at exit")),
                      qPrintable(f.log[1]));
+            if (obstacle == u"lock") {
+                QCOMPARE(readFile(path), existing);
+            }
             holder.closeWriteChannel();
             QVERIFY(holder.state() == QProcess::NotRunning || holder.waitForFinished());
             return;
@@ -95,18 +120,34 @@
         } else {
             QVERIFY(obstacle == u"fifo" ? QFile::remove(path) : QDir(path).removeRecursively());
         }
-        // The writer thread tries again on its own, without a further event.
-        const auto march = [&] {
-            return store->events(QDateTime(QDate(2026, 3, 1), QTime()),
-                                 QDateTime(QDate(2026, 4, 1), QTime()));
-        };
-        QTRY_COMPARE(march().size(), 3);
-        QCOMPARE(march().at(2).timestamp, QDateTime(QDate(2026, 3, 4), QTime(12, 0)));
+        const QList<QDateTime> recorded{noon(3, 2), noon(3, 3), noon(3, 4)};
+        if (ending == u"removed") {
+            // The writer thread tries again on its own, without a further event.
+            QTRY_COMPARE(storedTimes(*store, 3), recorded);
+        }
+        // Events still waiting now get a last attempt.
+        store.reset();
+        QCOMPARE(f.log.size(), 1);
+        const StatsStore reader(root, StatsStore::Access::readOnly);
+        QCOMPARE(storedTimes(reader, 3), recorded);
         if (obstacle == u"lock") {
             QVERIFY(readFile(path).startsWith(existing));
         }
-        store.reset();
-        QCOMPARE(f.log.size(), 1);
+    }
+    void otherMonthIsNotHeldBack() {
+        ServicesFixture f;
+        StatsStore store(f.dir.filePath(QStringLiteral("Hostile")));
+        const QString path = store.eventsDirectory() + QStringLiteral("/2026-03.jsonl");
+        QVERIFY(QDir().mkpath(path));
+        for (const QDateTime& when : {noon(3, 30), noon(4, 1), noon(3, 31), noon(4, 2)}) {
+            recordLaunch(store, when);
+        }
+        const QList<QDateTime> march{noon(3, 30), noon(3, 31)};
+        const QList<QDateTime> april{noon(4, 1), noon(4, 2)};
+        QTRY_COMPARE(storedTimes(store, 4), april);
+        QVERIFY(storedTimes(store, 3).isEmpty());
+        QVERIFY(QDir(path).removeRecursively());
+        QTRY_COMPARE(storedTimes(store, 3), march);
     }
 };
 
